When the sound library cannot be built, the client stays silent and the trace does not help. A template that cannot be copied, a copy that cannot be updated and an update that is not written all fail without a word, and a skipped wave leaves no hint of which file it was or why. If a damaged library cannot be replaced, the trace even claims that another client built it first. The trace should state the actual cause in these cases. Results and debug output must stay the same.

BuildSoundLibrary has three early exits that return false: when DuplicateFile fails, when BeginUpdate gives no handle and when EndUpdate reports that nothing was written. None of them writes a trace line, so someone reading the trace of a silent client cannot tell a missing template from a folder that refuses writes. The caller in the sound player only tests the boolean before it opens the library, so the reason has to be recorded here, where it is still known.

AddWaves has the same gap on a smaller scale. One condition joins a failed ReadFile, an empty arrWave and a refused AddResource, and all three end in the same continue. The count it builds in nAdded can reveal that something is missing, but not which wave. I split the condition into an if/else chain that sets szProblem, in the same order as before. AddResource is therefore still reached only for a wave that was read and is not empty, and the store sees the same calls with the same arguments.

The message in MoveIntoPlace is wrong rather than missing. After RenameFile fails, it looks only at bThere, and any file found there is reported as "another client built it first". With bDamaged true, a file already stood at that path before the build, and the rename was allowed to replace it. If it fails anyway, the file in place may well be the same damaged one, perhaps held open by another process. The trace then points away from the real trouble.

I considered returning false in that damaged case, but the code cannot be sure of it. Two clients may both find a damaged library; one replaces it and opens it, and the other's rename then probably fails because the file is in use. Returning true lets the second client try the good library. So the return value stays bThere, and only the wording changes, to a statement that holds either way: the library already there cannot be replaced. The two existing texts remain for the cases they describe correctly.

Take a set whose library is "sounds.dat", whose builder folder is "build/" and whose third wave, "c.wav", is an empty file. Today ReadFile succeeds, arrWave.empty() is true, and the loop continues with nothing said about the file. Afterwards the trace carries "sound library sounds.dat: wave build/c.wav (id 3) is empty", and the loop continues just the same. The id is i + 1, the number passed to AddResource. For the damaged case, with a rename that fails while "sounds.dat" exists, the text changes from "another client built it first" to "the library already there cannot be replaced", and the result is still true.

I use LUDO_TRACE and not store.DebugOutput, because DebugOutput carries one line for every wave that was added, and a test or tool may compare that output exactly. The macro does not evaluate its arguments while tracing is off, so a normal start gains no formatting work. In the two failure branches that call RemoveFile, the trace comes first, but the cleanup and the return value are unchanged. I also build the template and wave paths once each, so that the message shows exactly the path that was handed to the store.

The comment above AddWaves speaks only of missing, empty or unreadable files, although a refused resource is skipped as well, so I reword it to cover that and the trace. A test should open the trace on a temporary file and make a fake store fail at each step in turn, checking the reason in the trace along with the unchanged return value. The most valuable case is a failed replacement of an existing library: it should return true and must not mention another client.

@@ -4,16 +4,26 @@
 
 namespace {
 
-// Adds every wave of the set that can be read; a missing, empty or unreadable file is
-// skipped. The number of waves added.
+// Adds every wave of the set that can be read and stored; a missing, empty, unreadable or
+// refused one is skipped, and the trace names it with the reason. The number of waves added.
 int AddWaves(SoundLibraryStore& store, SoundLibraryStore::Update hUpdate, const SoundSet& set) {
   int nAdded = 0;
   std::vector<uint8_t> arrWave;
   for (size_t i = 0; i < set.arrSounds.size(); ++i) {
     const char* szFile = set.arrSounds[i].szWaveFile;
-    if (!store.ReadFile(std::string(set.szBuilderFolder) + szFile, arrWave) || arrWave.empty() ||
-        !store.AddResource(hUpdate, uint16_t(i + 1), arrWave))
+    const std::string strWave = std::string(set.szBuilderFolder) + szFile;
+    const char* szProblem = nullptr;
+    if (!store.ReadFile(strWave, arrWave))
+      szProblem = "cannot be read";
+    else if (arrWave.empty())
+      szProblem = "is empty";
+    else if (!store.AddResource(hUpdate, uint16_t(i + 1), arrWave))
+      szProblem = "cannot be added as a resource";
+    if (szProblem) {
+      LUDO_TRACE("sound library %s: wave %s (id %zu) %s", set.szLibrary, strWave.c_str(), i + 1,
+                 szProblem);
       continue;
+    }
     store.DebugOutput(std::string("> Add to sound library:") + szFile + "\n");
     ++nAdded;
   }
@@ -28,8 +38,13 @@
   if (store.RenameFile(strBuilt, strLibrary, bDamaged)) return true;
   store.RemoveFile(strBuilt);
   const bool bThere = store.FileExists(strLibrary);
-  LUDO_TRACE("sound library %s: %s", strLibrary.c_str(),
-             bThere ? "another client built it first" : "cannot be put in place");
+  // Where a damaged library stood, the one there now may still be it or another client's
+  // replacement in use; only opening it tells, so the caller gets to try.
+  const char* szOutcome = "cannot be put in place";
+  if (bThere)
+    szOutcome = bDamaged ? "the library already there cannot be replaced"
+                         : "another client built it first";
+  LUDO_TRACE("sound library %s: %s", strLibrary.c_str(), szOutcome);
   return bThere;
 }
 
@@ -39,10 +54,16 @@
   const std::string strLibrary = set.szLibrary;
   const std::string strBuilt = strLibrary + "." + store.UniqueTag() + ".tmp";
   const bool bDamaged = store.FileExists(strLibrary);
-  if (!store.DuplicateFile(std::string(set.szBuilderFolder) + set.szTemplate, strBuilt))
+  const std::string strTemplate = std::string(set.szBuilderFolder) + set.szTemplate;
+  if (!store.DuplicateFile(strTemplate, strBuilt)) {
+    LUDO_TRACE("sound library %s not built: template %s cannot be copied to %s",
+               strLibrary.c_str(), strTemplate.c_str(), strBuilt.c_str());
     return false;
+  }
   const SoundLibraryStore::Update hUpdate = store.BeginUpdate(strBuilt);
   if (!hUpdate) {
+    LUDO_TRACE("sound library %s not built: %s cannot be updated", strLibrary.c_str(),
+               strBuilt.c_str());
     store.RemoveFile(strBuilt);
     return false;
   }
@@ -50,6 +71,8 @@
   // An update that was not written leaves the bare template, which would open on every
   // later start and keep the client silent for good: it must not take the library's place.
   if (!store.EndUpdate(hUpdate)) {
+    LUDO_TRACE("sound library %s not built: the update of %s with %d waves was not written",
+               strLibrary.c_str(), strBuilt.c_str(), nAdded);
     store.RemoveFile(strBuilt);
     return false;
   }
